UpdateKeyState gives wrong answers in three cases. When it reads the keyboard, virtual key 0 counts as down while any key without a virtual key is held. The left and right shift, control and alt keys, asked for by their own numbers 0xA0 to 0xA5, read as up even while they are held. A state variable holding something other than 0 to 3 is taken for a held key, so the caller gets a release, or a key already held, that never was. Key 0 should read as up, the six sided keys should follow their own physical key, and a stray state should count as free. A source set with SetKeyStateSource keeps deciding for itself.

UpdateKeyState has two inputs that can mislead it: the answer to whether the key is down, and the state the caller kept from the call before. Without a key source, the first comes from KeyboardIsDown, which walks the scancodes and compares VirtualKeyFromScancode with the requested number. The second is read straight from *state and judged by previous >= 2. Both go wrong for certain values, and in each case the caller sees a press or release that does not match the keyboard.

The first case is virtual key 0. VirtualKeyFromScancode returns 0 for a scancode that has no virtual key, so 0 means "none" there. KeyboardIsDown compares it like any other number, so a request for 0 matches all unmapped scancodes at once. A caller that keeps 0 for an action with no key assigned, which is probably the usual reason to pass it, sees that action fire when some unrelated unmapped key goes down.

With *state at 0 and such an unmapped key held, the present code puts 2 in *state on the first call and 3 on the second, and then 1 once the key is let go. That is a full press, hold and release of a key nobody named. With an early return of false for 0, *state stays 0 on all of these calls.

The second case is the reverse: a key that is held but not seen. The platform's key numbers have one shared value each for shift, control and alt, namely kVkShift, kVkControl and kVkAlt. The system's convention also has 0xA0 to 0xA5 for the individual left and right keys. Since VirtualKeyFromScancode probably gives both sides the shared number, the comparison with 0xA0 finds no match, and the left shift key asked for by its own number reads as up.

The lookup cannot be repaired by comparing differently, because the side is already lost in the shared number. The scancode still carries it, and IsKeyPressed takes SDL scancodes, so a small table from the six sided numbers to their scancodes is enough. SDL fixes these values: 224, 225 and 226 are left control, shift and alt, and 228, 229 and 230 are the right-hand ones. I could look the scancodes up with ScancodeFromName instead, but then the result would rest on the spelling of key names, which I would still have to check.

KeyboardIsDown consults this table before the scan and returns the answer for that single scancode. With the left shift key held and *state at 0, a request for 0xA0 probably leaves 0 today. With the table, it gives 2 and then 3 on the next call, while 0xA1 stays at 0 unless the right shift key is down too. A request for kVkShift is not in the table, so it still goes through the scan, where either side is enough if both map to it.

The third case is the stored state. The cycle has four values, 0 to 3, but the test previous >= 2 accepts any larger number as a key that was down. A variable that was never set, or was reused from something else, therefore starts out as a held key. Take *state at 7 with the key up: today the call returns 7 and stores 1, so the caller sees a release. If the key is down, the call stores 3 and the fresh press is lost.

I treat a value above 3 as free, because it carries no information about the key and free is the state a new variable should have. With 7 and the key up, the call then returns 0 and stores 0. With 7 and the key down, it returns 0 and stores 2, which is an ordinary fresh press. Returning the raw 7 would leave the caller with a value outside the documented range, so the returned value is the cleaned one as well. Reading 7 as held would only keep the false release.

To make these rules readable, I give the four states names and move the step from one state to the next into a helper of its own. The step itself does not change for valid input. States 2 and 3 count as down, so a key that is down goes to 3 from them and to 2 otherwise, and a key that is up goes to 1 from them and to 0 otherwise. For previous values 0 to 3 this gives the same results as the present expressions.

The check for key 0 and the table belong in KeyboardIsDown, not in UpdateKeyState. A function set with SetKeyStateSource replaces the keyboard entirely and receives the virtual key as the caller passed it. If I filtered 0 or the sided numbers before that call, I would change what such a source is asked. The cleaning of the stored state belongs in UpdateKeyState, since it concerns the caller's variable and not where the answer comes from. The null check on state stays ahead of it.

Two comments need to keep up. The one above KeyboardIsDown has to explain why 0 is turned away and why the sided keys skip the scan. The one above UpdateKeyState has to say what happens to a state outside the four values and what key 0 means for the keyboard. Its description of the cycle, and its warning about calling twice in one frame, remain correct.

Tests should pin down the three cases separately. The keyboard ones can use SetScriptedKey with the key source at null: hold an unmapped scancode and expect key 0 to stay at 0, then hold scancode 225 and expect 0xA0 to go through 2 and 3 while 0xA1 stays at 0. The stray state can be tested with a source: start at 7, once with the key up and once with it down, and expect a return of 0 with 0 and 2 stored. A full cycle through 0, 2, 3, 1 and back to 0 should confirm that ordinary use is untouched.

@@ -13,6 +13,31 @@
 // February has its ordinary length here; GetDaysInMonth puts 29 in its place for leap years.
 constexpr u32 kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kScancodes = 512;
+
+// VirtualKeyFromScancode gives this for a scancode that has no virtual key.
+constexpr u32 kNoVirtualKey = 0;
+
+// Virtual keys 0xA0 to 0xA5 name one side of shift, control and alt. PlatKeys.h has only the
+// numbers both sides share (kVkShift, kVkControl, kVkAlt), so these six are tied to their SDL
+// scancodes here.
+struct SidedKey {
+    u32 virtualKey;
+    int scancode;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {0xA0, 225},  // left shift
+    {0xA1, 229},  // right shift
+    {0xA2, 224},  // left control
+    {0xA3, 228},  // right control
+    {0xA4, 226},  // left alt
+    {0xA5, 230},  // right alt
+};
+
+// The key states a caller keeps between two calls of UpdateKeyState; no other value is a state.
+constexpr u32 kKeyFree = 0;
+constexpr u32 kKeyReleased = 1;
+constexpr u32 kKeyPushed = 2;
+constexpr u32 kKeyHeld = 3;
 
 // While this is null, UpdateKeyState asks the keyboard itself.
 bool (*s_keySource)(u32) = nullptr;
@@ -31,14 +56,35 @@
 }
 
 // Searches the scancodes backwards from the virtual key, because several keys may map to the same
-// one; any of them held down is enough.
+// one; any of them held down is enough. Two kinds of number must not reach that search:
+// kNoVirtualKey would match every scancode without a virtual key, and the sided keys stand for
+// exactly one scancode each, which the shared numbers cannot tell apart.
 bool KeyboardIsDown(u32 virtualKey)
 {
+    if (virtualKey == kNoVirtualKey) return false;
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.virtualKey == virtualKey) return plat::IsKeyPressed(key.scancode);
+    }
     for (int scancode = 0; scancode < kScancodes; ++scancode) {
         if (plat::VirtualKeyFromScancode(scancode) == static_cast<int>(virtualKey) && plat::IsKeyPressed(scancode))
             return true;
     }
     return false;
+}
+
+// A value above kKeyHeld says nothing about the key (most likely the variable was never set), so
+// the key counts as free.
+u32 KnownKeyState(u32 state)
+{
+    return state <= kKeyHeld ? state : kKeyFree;
+}
+
+// The state that follows one of the four states, given whether the key is down now.
+u32 NextKeyState(u32 state, bool down)
+{
+    const bool wasDown = state == kKeyPushed || state == kKeyHeld;
+    if (down) return wasDown ? kKeyHeld : kKeyPushed;
+    return wasDown ? kKeyReleased : kKeyFree;
 }
 
 void Reverse(u8* bytes, u32 size)
@@ -101,14 +147,15 @@
 
 // The state runs 0 up, 2 just pressed, 3 held, 1 just released, then 0 again. Each call moves it
 // one step, so a second call in the same frame would turn a fresh press into a held key. The value
-// returned is the state from before the call; the new one is in *state.
+// returned is the state from before the call; the new one is in *state. A *state that holds none of
+// the four values counts as 0, for the step and for the value returned. Virtual key 0 stands for no
+// key, so the keyboard reports it as up; a source set with SetKeyStateSource is still asked about it.
 u32 UpdateKeyState(u32* state, u32 virtualKey)
 {
     if (!state) return 0;
-    const u32 previous = *state;
+    const u32 previous = KnownKeyState(*state);
     const bool down = s_keySource ? s_keySource(virtualKey) : KeyboardIsDown(virtualKey);
-    const bool wasDown = previous >= 2;
-    *state = down ? (wasDown ? 3 : 2) : (wasDown ? 1 : 0);
+    *state = NextKeyState(previous, down);
     return previous;
 }
 
